The vCard fuzz target only ever reads its written cards back as UTF-8, although the reader also accepts UTF-16 files with a byte order mark. Random bytes rarely form a well-formed UTF-16 card, so that path gets little checking beyond not crashing. For each input, please also have the persons from the first pass written as a UTF-16 file and read back, and treat any difference from those persons as a failure. Both byte orders should come up across inputs, with either card version, and the existing round-trip checks should stay as they are.

At present the target reads the input, then calls `Again` twice. Each call passes the result of `VCardText` straight to `ReadVCards`, so the text read back is always the UTF-8 that the writer produces. The final loop then compares `once` with `twice`. This is a strong check on the UTF-8 path, but it says nothing about the other encodings that the reader is documented to accept, which include UTF-16 and UTF-32 files with a byte order mark.

The raw input can in principle reach the UTF-16 path, but the fuzzer has to invent a byte order mark and then a whole card in two-byte units. Even when it manages that, the persons read have nothing to be compared with, because the later passes go back to UTF-8. A decoder that swapped bytes or mishandled a surrogate pair could still yield valid UTF-8 and go unnoticed. What is needed is an expected result, and `once` already is one: it has been through the writer and the reader, so the same cards in another encoding should give the same persons.

I therefore give `Again` an optional byte order. Without it the function behaves as before; with it, the written text is turned into a UTF-16 file before it is read. Reusing `Again` means that the existing abort on an unreadable card or a different number of persons also applies to the UTF-16 reading, so indexing the new result alongside `once` is safe. The alternative of converting the raw input to UTF-16 is weaker: arbitrary bytes may not be UTF-8, and the two readings could then differ for reasons that are not faults, such as a character set declared in the card. UTF-32 could be handled the same way, but UTF-16 comes first because it is the encoding with surrogate pairs.

For the conversion I rely on `ForEachCharacter`, which the included encoding header already provides, so the target needs no UTF-8 decoder of its own. A character below U+10000 becomes one unit and a higher one becomes two. Each UTF-8 byte accounts for at most one unit, so reserving twice the text size plus two bytes for the mark is always enough. If no person was read, the file should hold only the mark, and I expect the reader to find no card in it; the count check in `Again` covers that case too.

The byte order comes from the input size, just as the version does. The version depends on `size % 2`, so taking the order from the same remainder would tie little-endian to one version for good. With `size % 4 < 2` all four combinations occur, and a given input still always takes the same route, which keeps a saved failure reproducible.

Take an input of 40 bytes. Today it selects `kFour` and gets two UTF-8 passes. It will keep those and gain a little-endian reading, where the file starts with FF FE and the letter B of the opening line is 42 00. An input of 43 bytes selects `kThree` and big-endian, so the file starts with FE FF and B is 00 42. If a name holds U+1F600, the units are D83D and DE00, written in little-endian order as 3D D8 00 DE. The reader has to join them into the same character that `once` holds.

The extra pass costs one more write and read per input, which seems acceptable for a path that is otherwise hardly compared at all. The opening comment has to mention the new pass, since it describes what the target guarantees. Useful seeds are a card with an accented name and one with a character above U+FFFF, each at sizes that give all four remainders. I have not run the target with this check, so a short run over the existing corpus should come first.

@@ -2,11 +2,16 @@
 // was read is written and read again twice, in either version: after the
 // first pass every field and detail is UTF-8 with CR LF line breaks, so the
 // second pass must give back exactly the persons of the first, details,
-// dates and notes included.
+// dates and notes included. The persons of the first pass are also written
+// as a UTF-16 file, in one byte order or the other, which must read back as
+// the same persons.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,10 +22,38 @@
 
 namespace {
 
-std::vector<vimbo::Person> Again(const std::vector<vimbo::Person>& persons, vimbo::VCardVersion version) {
+// `text` as a UTF-16 file: a byte order mark, then the characters, those
+// above U+FFFF as surrogate pairs.
+std::string Utf16File(std::string_view text, std::endian order) {
+  std::string file;
+  file.reserve(2 * text.size() + 2);
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8U);
+    const char low = static_cast<char>(unit & 0xFFU);
+    file.push_back(order == std::endian::big ? high : low);
+    file.push_back(order == std::endian::big ? low : high);
+  };
+  append(0xFEFF);
+  vimbo::ForEachCharacter(text, [&](char32_t c) {
+    if (c < 0x10000) {
+      append(c);
+      return;
+    }
+    append(0xD800 + ((c - 0x10000) >> 10U));
+    append(0xDC00 + ((c - 0x10000) & 0x3FFU));
+  });
+  return file;
+}
+
+// The persons written and read again: as UTF-8, or as UTF-16 in the byte
+// order given.
+std::vector<vimbo::Person> Again(const std::vector<vimbo::Person>& persons, vimbo::VCardVersion version,
+                                 std::optional<std::endian> utf16 = std::nullopt) {
   std::vector<const vimbo::Person*> written;
   for (const vimbo::Person& person : persons) written.push_back(&person);
-  vimbo::VCardImport read = vimbo::ReadVCards(vimbo::VCardText(written, version));
+  std::string text = vimbo::VCardText(written, version);
+  if (utf16) text = Utf16File(text, *utf16);
+  vimbo::VCardImport read = vimbo::ReadVCards(text);
   if (read.unreadable != 0 || read.persons.size() != persons.size()) std::abort();
   return std::move(read.persons);
 }
@@ -58,7 +91,10 @@
   const auto version = size % 2 == 0 ? vimbo::VCardVersion::kFour : vimbo::VCardVersion::kThree;
   const std::vector<vimbo::Person> once = Again(read.persons, version);
   const std::vector<vimbo::Person> twice = Again(once, version);
+  // Not the bit that picks the version, so each version meets both orders.
+  const auto order = size % 4 < 2 ? std::endian::little : std::endian::big;
+  const std::vector<vimbo::Person> wide = Again(once, version, order);
   for (std::size_t i = 0; i < once.size(); ++i)
-    if (!Same(once[i], twice[i])) std::abort();
+    if (!Same(once[i], twice[i]) || !Same(once[i], wide[i])) std::abort();
   return 0;
 }
